The composer's menu tests leave part of the keyboard behaviour unchecked. In the slash menu, wrapping round the list is pressed only with Up. In the mention menu, Tab is pressed only while no row is highlighted. Please cover Down wrapping from the last row to the first in both menus, and Tab accepting a highlighted mention, both after other text and at the start of the draft.

Both menus are meant to take Up, Down, Tab, Return and Escape while they show rows, and both controllers promise that `move()` wraps at both ends. In the slash test, the second Up wraps to the last row, and then Escape closes the menu, so a Down that stopped at the last row would go unnoticed. In the mention test, the Tab section sets out to show that Tab does nothing when no row is highlighted. That check would also hold if Tab never accepted a mention at all.

For the slash menu, the cheapest place is directly after the Up wrap, because the highlight already sits on the last row there. One Down must bring `slash.selectedIndex()` back to 0. If the list had twelve rows, the present lines would end at index 11 and go straight to Escape, whereas the new lines go from 11 to 0 first. I also check `showsMenu()` there, so that the following Escape still closes a menu that is really open.

For mentions, I put the new cases just before the section where nothing is highlighted, so the accepting Tab and the idle Tab stand side by side. Each pass clears the draft and types the word through the field, because typing is how a user opens this menu. I then set the highlight to row 1 explicitly instead of relying on where a reopened menu starts, which I would otherwise have to assume. With two rows, Down has to arrive at 0. The size of `visible()` is asserted first, since a different number of matches would make that expectation meaningless.

The accepted path is read from `mention.selected()` before Tab closes the menu, so the test does not fix the ranking of the two matching files. I also require it to differ from `chosen`, the path Return accepted earlier, which shows that Tab follows the highlight and does not repeat an earlier choice. For the input "see @do", the draft must become "see ", the path and one space. For "@do" alone, it must be just the path and the space. If Tab were ignored, the draft would remain "see @do" and the comparison would fail. If Tab fell through to focus handling, the `hasFocus()` check would fail as well.

The start of the draft deserves its own pass because the controller treats it as a separate condition from an "@" after white space, and a replacement that counts on preceding text could go wrong there. After the loop I check that the fake agent has no runs, since accepting a mention must not send anything. The section that follows types "@src" after the accepted path and its trailing space, so its word still begins after white space and its expectations remain valid. Calling `mention.move(1)` directly would be shorter, but it would bypass the view's key handling, which is what these tests are for.

@@ -278,6 +278,10 @@
     // The first Up returns from row 1 to row 0 and the second wraps round to the last row.
     QTest::keyClick(input(), Qt::Key_Up);
     EXPECT_EQ(slash.selectedIndex(), static_cast<int>(slash.visible().size()) - 1);
+    // Down wraps the other way, from the last row to the first, and the menu stays open.
+    QTest::keyClick(input(), Qt::Key_Down);
+    EXPECT_EQ(slash.selectedIndex(), 0);
+    EXPECT_TRUE(slash.showsMenu());
     QTest::keyClick(input(), Qt::Key_Escape);
     EXPECT_FALSE(slash.isOpen());
     // Escape closes the menu but leaves the typed text alone.
@@ -344,6 +348,28 @@
     // go on.
     EXPECT_EQ(session->draft(), QStringLiteral("see ") + chosen + u' ');
     EXPECT_FALSE(mention.isOpen());
+    EXPECT_TRUE(fake.runs().isEmpty());
+
+    // With a row highlighted, Tab accepts it as Return does and keeps the focus. The menu opens
+    // after other text and at the very start of the draft, so both places are tried.
+    for (const QString &before : {QStringLiteral("see "), QString()}) {
+        SCOPED_TRACE(before.isEmpty() ? "at the start" : "after other text");
+        session->setDraft(QString());
+        QTest::keyClicks(input(), before + QStringLiteral("@do"));
+        ASSERT_TRUE(mention.showsMenu());
+        ASSERT_EQ(mention.visible().size(), 2);
+        // The highlight is put on the last row, from which Down has to wrap to the first.
+        mention.setSelectedIndex(1);
+        QTest::keyClick(input(), Qt::Key_Down);
+        EXPECT_EQ(mention.selectedIndex(), 0);
+        // Return accepted the other row above, so Tab is seen to follow the highlight.
+        const QString first = *mention.selected();
+        EXPECT_NE(first, chosen);
+        QTest::keyClick(input(), Qt::Key_Tab);
+        EXPECT_EQ(session->draft(), before + first + u' ');
+        EXPECT_FALSE(mention.isOpen());
+        EXPECT_TRUE(input()->hasFocus());
+    }
     EXPECT_TRUE(fake.runs().isEmpty());
 
     // Nothing highlighted: Tab does nothing and keeps the focus.
